The converter tool tests write the same steps out several times. Two places start and fetch the standard error capture by hand, and each of the three output name loops repeats the same trace and comparison. A new case has to copy that scaffolding, and a capture that is started but never fetched would upset the captures after it. Please have the capture and the name table check each written once. Every input and expected result checked today must stay, and a failed name check must still say which naming function and which input it concerns.

The repetition in this file is of two kinds. The first is the standard error capture: readcaptured calls CaptureStderr, runs convert::readinput and then calls GetCapturedStderr, and the checkbitmap test does the same around convert::checkbitmap. The second is the loop over a table of names, which appears once for convert::rbitname, once for convert::pbmname together with convert::pbmmaskname, and once for convert::masknamefor.

The capture is the more delicate of the two. The comment above readcaptured already says that it takes the whole process's standard error and that each start needs its matching get before the next one. That rule is currently kept by hand in two places, and the comment stands at only one of them. Somebody who adds a third captured call by copying the checkbitmap lines would not meet the rule at all.

I want one function that owns the pair, so I add stderrof, which takes a callable, starts the capture, runs the callable and returns the captured text. The start and the get then sit around a single call, and a caller has no way to forget one of them. The remaining obligation is that the callable must not start a capture of its own, and the comment on stderrof says so. The remark about lowering the limit stays with readcaptured, because it concerns only that function.

Both callers also need the bool that the captured function returns. I considered having stderrof return a pair of the result and the text, but readcaptured stores its results in a readrun and the checkbitmap test uses two local variables, so each would have to unpack the pair. A lambda that captures by reference and assigns the bool is shorter. In readcaptured it sets r.ok and fills r.in, and the returned text goes into r.err. In the checkbitmap test, ok starts as false and is assigned inside the lambda before anything reads it.

An object that starts the capture in its constructor and fetches it in its destructor is another possibility. It suits this code less well, since the text is needed as a value directly after the call, and a destructor cannot return it. An exception thrown from the captured call would leave the capture open with stderrof, but the present lines behave the same way, so nothing gets worse there.

For the names, each loop sets a SCOPED_TRACE with the input and compares the function's result with the wanted name. The naming functions in converters/tool.h all take a const std::string& and return a std::string, so one function pointer type fits all four. I therefore give the tables a common row type, namecase, and pass the function and its table to expectnames. The table is taken as a reference to an array, so the rows remain plain brace lists and no container or extra include is needed.

Moving the comparison into a shared function has one cost, which is that every failure is then reported from the same line. The expression that EXPECT_EQ prints would also become name(c.input), which no longer says which function was called. For that reason expectnames receives the function's name as text and builds the trace from the name and the input together.

Take the rbit row with the input "card.woba" and the wanted name "card.rbit". Under the present lines the trace is card.woba, and the printed expression convert::rbitname(c.input) identifies the function. Under the new lines the trace reads rbitname("card.woba"), so both facts are in one place. The compared values are unchanged: the result of convert::rbitname on the same string against the same literal. For the row with an empty input the present trace is an empty message, whereas the new one reads rbitname(""), which is easier to recognise.

The pbm table needs a decision, because each of its rows has three columns and feeds two functions. I split it into one table for pbmname and one for pbmmaskname. The row for "dir/card" becomes a pair with "dir/card.pbm" in the first table and a pair with "dir/card_mask.pbm" in the second. Its two comparisons are the same as before, only no longer made in the same pass of one loop.

The split means that four inputs are written twice, and I weighed that against keeping the three columns. Keeping them would need either a separate loop for that table or an expectnames that is told which column to read, and both bring back some of what I am trying to remove. Four short strings are a small price for having each table state the rule of one function. The table for masknamefor already has two columns, so only its declaration and its loop change.

I leave the expected message in the checkbitmap test as a literal built from "woba2rbit: BMAP #1: " and the reason. It would be possible to assemble it in a shared function too, but the shape of the diagnostic is exactly what that comparison pins down, and it is clearest when the reader sees the text at the check. The choice between an empty string and that message according to c.want.empty() stays as it is.

No new test is needed, since this concerns only how the existing checks are expressed. What has to be verified is that none of them disappears: all the rbit rows, the four pbm inputs with both of their outputs, and every row for masknamefor must still be compared. It is also worth altering one wanted name temporarily and confirming that the failure shows the function and the input in its trace. The converters themselves are not touched, so their behaviour and messages cannot change.

@@ -26,13 +26,20 @@
   std::string err;
 };
 
-// The capture takes the whole process's standard error, so each start needs its matching get
-// before the next one. The limit can be lowered to test the cap without huge inputs.
+// Runs step and returns what it wrote to standard error. The capture takes the whole process's
+// standard error, and each start needs its matching get before the next one, so step must not
+// start a capture itself.
+template <class function>
+std::string stderrof(function step) {
+  testing::internal::CaptureStderr();
+  step();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The limit can be lowered to test the cap without huge inputs.
 readrun readcaptured(const std::string& path, std::size_t limit = convert::maxinput) {
   readrun r;
-  testing::internal::CaptureStderr();
-  r.ok = convert::readinput("woba2pbm", path.c_str(), r.in, limit);
-  r.err = testing::internal::GetCapturedStderr();
+  r.err = stderrof([&] { r.ok = convert::readinput("woba2pbm", path.c_str(), r.in, limit); });
   return r;
 }
 
@@ -223,21 +230,34 @@
     in.bytes.reset(new char[c.bytes.size()]);
     std::memcpy(in.bytes.get(), c.bytes.data(), c.bytes.size());
     in.length = c.bytes.size();
-    testing::internal::CaptureStderr();
-    bool ok = convert::checkbitmap("woba2rbit", "BMAP #1", in);
-    std::string err = testing::internal::GetCapturedStderr();
+    bool ok = false;
+    std::string err = stderrof([&] { ok = convert::checkbitmap("woba2rbit", "BMAP #1", in); });
     EXPECT_EQ(ok, c.want.empty());
     EXPECT_EQ(err, c.want.empty() ? "" : "woba2rbit: BMAP #1: " + c.want + "\n");
+  }
+}
+
+// A name given to a naming function and the name wanted from it.
+struct namecase {
+  const char* input;
+  const char* want;
+};
+
+// Checks one naming function against its table. The trace gives the function and the input, since
+// every failure is reported from the same line here.
+template <std::size_t count>
+void expectnames(const char* function, std::string (*name)(const std::string&),
+                 const namecase (&cases)[count]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(function) + "(\"" + c.input + "\")");
+    EXPECT_EQ(name(c.input), c.want);
   }
 }
 
 // Only one final ".woba" in lower case is replaced, so "a.woba.woba" gives "a.woba.rbit". Any
 // other name just gets ".rbit" added, even "card.WOBA" or an empty one.
 TEST(outputnames, rbit) {
-  struct {
-    const char* input;
-    const char* want;
-  } cases[] = {
+  const namecase cases[] = {
       {"BMAP #1234", "BMAP #1234.rbit"},
       {"card.woba", "card.rbit"},
       {"dir/card.woba", "dir/card.rbit"},
@@ -249,36 +269,29 @@
       {"pic", "pic.rbit"},
       {"", ".rbit"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(convert::rbitname(c.input), c.want);
-  }
+  expectnames("rbitname", convert::rbitname, cases);
 }
 
 // Names made from an input only grow: "card.pbm" becomes "card.pbm.pbm", so the output never has
 // the input's own name. A mask named after a given image instead drops one final ".pbm" first, so
 // "out.pbm" and "out" both lead to "out_mask.pbm".
 TEST(outputnames, pbm) {
-  struct {
-    const char* input;
-    const char* bitmap;
-    const char* mask;
-  } cases[] = {
-      {"BMAP #1234", "BMAP #1234.pbm", "BMAP #1234_mask.pbm"},
-      {"card.woba", "card.woba.pbm", "card.woba_mask.pbm"},
-      {"dir/card", "dir/card.pbm", "dir/card_mask.pbm"},
-      {"card.pbm", "card.pbm.pbm", "card.pbm_mask.pbm"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(convert::pbmname(c.input), c.bitmap);
-    EXPECT_EQ(convert::pbmmaskname(c.input), c.mask);
-  }
+  const namecase bitmaps[] = {
+      {"BMAP #1234", "BMAP #1234.pbm"},
+      {"card.woba", "card.woba.pbm"},
+      {"dir/card", "dir/card.pbm"},
+      {"card.pbm", "card.pbm.pbm"},
+  };
+  expectnames("pbmname", convert::pbmname, bitmaps);
+  const namecase masks[] = {
+      {"BMAP #1234", "BMAP #1234_mask.pbm"},
+      {"card.woba", "card.woba_mask.pbm"},
+      {"dir/card", "dir/card_mask.pbm"},
+      {"card.pbm", "card.pbm_mask.pbm"},
+  };
+  expectnames("pbmmaskname", convert::pbmmaskname, masks);
   // The mask beside a bitmap image named on the command line.
-  struct {
-    const char* bitmap;
-    const char* mask;
-  } given[] = {
+  const namecase given[] = {
       {"out.pbm", "out_mask.pbm"},
       {"out", "out_mask.pbm"},
       {"dir/x.pbm", "dir/x_mask.pbm"},
@@ -287,10 +300,7 @@
       {".pbm", "_mask.pbm"},
       {"pbm", "pbm_mask.pbm"},
   };
-  for (const auto& g : given) {
-    SCOPED_TRACE(g.bitmap);
-    EXPECT_EQ(convert::masknamefor(g.bitmap), g.mask);
-  }
+  expectnames("masknamefor", convert::masknamefor, given);
 }
 
 }  // namespace
